A hint is decided only when the mouse moves. If hints are switched off, or a control's hint text is cleared during the pause, the hint still appears, possibly empty. One already on screen keeps its old text. A control that gains a hint under a resting mouse shows nothing until the mouse moves.

Pending and visible hints should follow such changes without a mouse move. New text should replace the old where the hint stands, without extending its time on screen. A hint should also stay on the cursor's monitor when most of it would fall on the neighbouring one.

The decision which control's hint to show is made in one place today, at the end of `MouseMovedOver`. It computes `source` from `show_hint_` and `HintSource(c)`, stores it in `hint_control_` and sets a deadline. `UpdateHint` then acts on that stored decision: once `now >= hint_due_`, it shows whatever `source->Hint()` returns. It does not ask whether hints are still on, nor whether the control still has a text.

Take a button with the hint "Save" and the default pause of 500 ms. The mouse arrives at time 0, and at 200 ms the program calls `SetShowHint(false)` on the application. At 500 ms the present condition only checks `hint_waiting_`, the deadline and a non-null `hint_control_`, so "Save" appears although hints are off. If the program calls `SetHint("")` at 200 ms instead, `CalcHintRect` and `ActivateHint` get an empty string. With the new lines, the first round after the change finds no source and cancels the pending hint.

A visible hint has the same weakness. After `ActivateHint`, the only thing `UpdateHint` still does for that window is hide it at `hint_hide_due_`. If "Save" becomes "Saving" while the hint is up, the old text stays until the hide pause ends. `MouseMovedOver` does not help either, because it returns early when the source is the same control. The opposite case fails too: a control that receives its hint while the mouse rests on it has no `hint_control_`, so nothing starts until another mouse event comes.

The natural place to repair this is `UpdateHint`, because it already runs as part of the loop and after the timers. I let it compute the source again each time, starting from `mouse_control_`, and compare the result with `hint_control_`. `HintSource` only walks up the parents, so the cost per round is small. Reacting inside `SetHint` and `SetShowHint` would be more direct, but those are inline setters in the headers, and a change in any ancestor would need the same treatment. Asking again covers the control, its ancestors and the application setting in one step.

There is one trap in starting from `mouse_control_`. `CancelHint` is public, and the mouse code calls it on a press. If `UpdateHint` always looked at the control under the mouse, a hint that somebody cancelled would begin its pause again in the next round. So I need to know whether the hint currently follows the mouse. `follow_mouse` records that: `MouseMovedOver` sets it as its last step and `CancelHint` clears it. After an explicit cancel the next mouse event is needed to start a hint, as it is now.

`MouseMovedOver` also clears the flag before it calls `SetMouseControl`. That call sends leave and enter messages, and a handler could run a loop of its own. During that time `mouse_control_` is already the new control while `hint_control_` is still the old one, so without this step the old hint would be redrawn with the new control's text at the old position. With the flag off, `UpdateHint` starts from `hint_control_` and leaves the switch to `MouseMovedOver`.

When the source changes under a resting mouse, the outcome depends on the state of the hint. If there is no source any more, the hint is cancelled but `follow_mouse` is restored, so switching hints back on works without a move. If a hint is pending, the new source takes over the running deadline, because the mouse has rested all along. If a hint is visible, it is redrawn. If neither holds, a full `hint_pause_` begins. A hint that has already timed out does not come back merely because its text changes, since the source is still the same control.

To notice a changed text I have to remember what was shown. I also need the cursor position used for the showing, because `hint_cursor_` keeps moving with the mouse inside the same control. Suppose the hint appears with the cursor at (400, 300), so its top left corner is at (400, 320), and the mouse then moves to (430, 305). Redrawing from `hint_cursor_` would make the hint jump to (430, 325). With the stored position it stays at (400, 320), as long as the new text still fits on the monitor there.

This extra state would normally be members of `Application`, but the change is confined to this source file. A file-local `HintTrack` is acceptable here because the file already relies on there being a single live application through `g_application`. The destructor resets both together, so a later application starts clean. The struct holds a flag, a string and a point, and no control pointer, so it adds nothing that has to be cleared when a control is destroyed.

A redraw hides the window before it measures and activates it again. A skinned hint window probably does some of its setup on the assumption that it is not yet on screen, so each showing should look like a first one. The text is stored before the guarded step. If `CalcHintRect` or `ActivateHint` throws, the error is reported for that attempt, and the next round does not find the same difference again.

I keep the hide deadline unchanged on a redraw. With the default hide pause of 2500 ms, a hint shown at 1000 ms goes at 3500 ms, even if its text changes at 2000 ms. Restarting the time would let a hint whose text changes every second stay up for good. If the deadline has already passed when the change is noticed, `stale` is false and the hint is simply hidden.

The placement code deserves a correction at the same time, because redraws use it too. The comment says the hint is kept on the monitor the cursor is on, but `GetWorkArea` is given the hint's own rectangle, and it picks the monitor with the largest overlap. Take two monitors spanning x 0 to 1920 and 1920 to 3840, a cursor at x 1900 and a hint 200 pixels wide. The rectangle spans 1900 to 2100, most of it on the second monitor, so the left-edge correction moves it to 1920–2120, away from the cursor's monitor. Asking with a one-pixel rectangle at the cursor selects the first monitor, and the hint lands at 1720–1920.

I move the placement into `PlaceHint` and name its distances, but the order of the corrections and the numbers stay. With one monitor the area does not depend on the rectangle passed in, so positions there do not change. The 50 ms pause between neighbouring hints also gets a name and keeps its value.

Tests should pin down the changes without a mouse event in between: hints switched off during the pause and while visible, a text cleared during the pause, and a hint given to a control under a resting mouse. Another should change the text of a visible hint after a small move, then check the position and that it still hides at the first deadline. One more should call `CancelHint`, run further rounds and expect no hint until the mouse moves. The monitor case needs a backend with two monitors, and I still have to check how the headless one can be set up for that.

@@ -19,6 +19,25 @@
 // The single live instance. The constructor throws while it is set, and the destructor clears it,
 // so a second application can be made only after the first is gone.
 Application* g_application = nullptr;
+
+// Where a hint goes and how wide it may get, in pixels.
+constexpr int kHintMaxWidth = 300;
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 4;
+// The pause before the next hint when the mouse comes from a control whose hint is showing.
+constexpr uint32_t kNextHintPauseMs = 50;
+
+// What UpdateHint needs to keep a hint in step with its control. One is enough, because there is
+// only one live application.
+struct HintTrack {
+  // The hint is the one of the control under the mouse. Off after CancelHint, so a cancelled hint
+  // does not start again before the next mouse event.
+  bool follow_mouse = false;
+  // The text shown last, and the cursor position it was placed by.
+  std::string text;
+  gfx::Point at;
+};
+HintTrack g_hint;
 
 // Only presses and key downs count. Moves, releases, wheel and text events leave a pending
 // size/move loop alone.
@@ -72,6 +91,7 @@
     t.sync->done = true;
     t.sync->cv.notify_all();
   }
+  g_hint = HintTrack();
   g_application = nullptr;
 }
 
@@ -525,7 +545,8 @@
       Guard([&] { target->Send(kMsgTimer, static_cast<intptr_t>(id)); });
     }
   }
-  // Running the hint here lets hint deadlines advance even when only a timer woke the loop.
+  // Running the hint here lets hint deadlines advance even when only a timer woke the loop, and
+  // picks up a hint that a timer handler has just changed.
   UpdateHint();
   return !due.empty();
 }
@@ -630,6 +651,21 @@
 }
 
 namespace {
+
+// The screen rectangle for a hint of the given size (origin 0, 0) when the cursor is at `at`.
+gfx::Rect PlaceHint(const gfx::Rect& size, gfx::Point at) {
+  gfx::Rect r = size.Offset(at.x, at.y + kHintBelowCursor);
+  // Kept on the monitor the cursor is on. The cursor picks the monitor, not the hint: near a shared
+  // edge most of the hint may lie on the neighbour.
+  gfx::Rect area = platform::GetBackend().GetWorkArea(gfx::Rect::FromSize(at.x, at.y, 1, 1), false);
+  if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
+  // A hint running past the bottom flips above the cursor. Example: cursor y 1000, area bottom
+  // 1040, height 30 gives 1020–1050, which is offset by 1000-4-1050 = -54 to 966–996.
+  if (r.bottom > area.bottom) r = r.Offset(0, at.y - kHintAboveCursor - r.bottom);
+  if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
+  if (r.top < area.top) r = r.Offset(0, area.top - r.top);
+  return r;
+}
 
 // The control whose hint shows for `c`: the nearest one with a hint, when hints are on for it.
 Control* HintSource(Control* c) {
@@ -672,6 +708,9 @@
 }  // namespace
 
 void Application::MouseMovedOver(Control* c, gfx::Point screen) {
+  // The leave and enter handlers may run a loop. Until the hint has been switched below, UpdateHint
+  // must not take the new mouse control for the owner of the old hint.
+  g_hint.follow_mouse = false;
   SetMouseControl(c);
   // The cursor of the control under the mouse, or of the nearest parent that names one.
   Cursor cursor = Cursor::kDefault;
@@ -685,21 +724,27 @@
   hint_cursor_ = screen;
   Control* source = show_hint_ ? HintSource(c) : nullptr;
   // Staying within the same hint source neither restarts nor hides the hint.
-  if (source == hint_control_) return;
-  bool was_showing = hint_window_ != nullptr && hint_window_->Visible();
-  CancelHint();
-  hint_control_ = source;
-  if (source == nullptr) return;
-  // With the default pause of 500 ms, a first hint waits 500 ms; switching from a visible hint
-  // waits 50 ms.
-  hint_waiting_ = true;
-  // Moving from one hint to the next shows the next one almost at once.
-  hint_due_ = platform::GetBackend().NowMs() + (was_showing ? 50 : hint_pause_);
+  if (source != hint_control_) {
+    bool was_showing = hint_window_ != nullptr && hint_window_->Visible();
+    CancelHint();
+    hint_control_ = source;
+    if (source != nullptr) {
+      // With the default pause of 500 ms, a first hint waits 500 ms; switching from a visible hint
+      // waits 50 ms.
+      hint_waiting_ = true;
+      // Moving from one hint to the next shows the next one almost at once.
+      hint_due_ = platform::GetBackend().NowMs() + (was_showing ? kNextHintPauseMs : hint_pause_);
+    }
+  }
+  // Set last, because CancelHint clears it. From here on UpdateHint notices a hint that changes
+  // while the mouse rests, also when there is none yet.
+  g_hint.follow_mouse = true;
 }
 
 void Application::CancelHint() {
   hint_waiting_ = false;
   hint_control_ = nullptr;
+  g_hint.follow_mouse = false;
   // The window is only hidden. It is kept for the next hint until ResetHintWindow frees it.
   if (hint_window_ != nullptr && hint_window_->Visible()) hint_window_->ReleaseHint();
 }
@@ -714,31 +759,55 @@
 void Application::UpdateHint() {
   if (!platform::HasBackend()) return;
   uint64_t now = platform::GetBackend().NowMs();
-  if (hint_waiting_ && now >= hint_due_ && hint_control_ != nullptr) {
+  bool visible = hint_window_ != nullptr && hint_window_->Visible();
+  // Hint texts and the ShowHint settings may have changed since the last mouse event, so the source
+  // is looked up again. A hint that does not follow the mouse is checked from its own control.
+  Control* over = g_hint.follow_mouse && mouse_control_ != nullptr ? mouse_control_ : hint_control_;
+  Control* source = show_hint_ ? HintSource(over) : nullptr;
+  if (source != hint_control_) {
+    if (source == nullptr) {
+      // Only the hint goes. The mouse is still followed, so a hint that is switched on again starts
+      // without a mouse event.
+      bool follow = g_hint.follow_mouse;
+      CancelHint();
+      g_hint.follow_mouse = follow;
+      return;
+    }
+    hint_control_ = source;
+    // A pending hint keeps its deadline and a visible one is redrawn below. Otherwise the new
+    // source waits the full pause.
+    if (!hint_waiting_ && !visible) {
+      hint_waiting_ = true;
+      hint_due_ = now + hint_pause_;
+    }
+  }
+  const bool due = hint_waiting_ && now >= hint_due_ && hint_control_ != nullptr;
+  // A visible hint whose text is no longer the one shown. Past its hide deadline it is only hidden.
+  const bool stale = !hint_waiting_ && visible && now < hint_hide_due_ && hint_control_ != nullptr &&
+                     hint_control_->Hint() != g_hint.text;
+  if (due || stale) {
     hint_waiting_ = false;
-    Control* source = hint_control_;
+    // A redrawn hint stays where it first appeared, although the cursor may have moved since.
+    if (due) g_hint.at = hint_cursor_;
+    // Remembered before the guarded step, so a text that fails to show is not tried every round.
+    const std::string text = hint_control_->Hint();
+    g_hint.text = text;
     Guard([&] {
       if (!hint_holder_) {
         hint_holder_ = HintWindowFactory();
         hint_window_ = hint_holder_.get();
       }
-      // The hint starts 20 pixels below the cursor.
-      gfx::Rect r = hint_window_->CalcHintRect(300, source->Hint()).Offset(hint_cursor_.x, hint_cursor_.y + 20);
-      // Kept on the monitor the cursor is on.
-      gfx::Rect area = platform::GetBackend().GetWorkArea(r, false);
-      if (r.right > area.right) r = r.Offset(area.right - r.right, 0);
-      // A hint running past the bottom flips above the cursor. Example: cursor y 1000, area bottom
-      // 1040, height 30 gives 1020–1050, which is offset by 1000-4-1050 = -54 to 966–996.
-      if (r.bottom > area.bottom) r = r.Offset(0, hint_cursor_.y - 4 - r.bottom);
-      if (r.left < area.left) r = r.Offset(area.left - r.left, 0);
-      if (r.top < area.top) r = r.Offset(0, area.top - r.top);
-      hint_window_->ActivateHint(r, source->Hint());
-      // Hiding is due hint_hide_pause_ after showing, 2500 ms by default.
-      hint_hide_due_ = now + hint_hide_pause_;
+      // Hidden before a redraw, so the window always gets ready for a showing from the same state.
+      if (stale) hint_window_->ReleaseHint();
+      gfx::Rect r = PlaceHint(hint_window_->CalcHintRect(kHintMaxWidth, text), g_hint.at);
+      hint_window_->ActivateHint(r, text);
+      // Hiding is due hint_hide_pause_ after showing, 2500 ms by default. A redraw keeps the first
+      // deadline, so a text that changes all the time does not hold the hint on screen.
+      if (due) hint_hide_due_ = now + hint_hide_pause_;
     });
     return;
   }
-  if (hint_window_ != nullptr && hint_window_->Visible() && now >= hint_hide_due_) hint_window_->ReleaseHint();
+  if (visible && now >= hint_hide_due_) hint_window_->ReleaseHint();
 }
 
 void Application::ControlDestroyed(Control* c) {
